The window part of this benchmark measures how long the interface stalls only while the first plan of the new names is made. Nobody types once and stops, though: in a list of a million entries an edit usually lands while the plan for the previous one is still running. That case should be measured on the same window, with the stall, the delay before each edit's plan begins, the wait for the final names, and how many plans were abandoned. The existing stall figure should also include the time after the last timer tick, which is left out today.

The window part fills a list, builds a `MainWindow`, and runs a 10 ms timer until the preview reports a plan. The longest distance between two timeouts stands for how long the interface could not react, and the heading comment sets a target of under 100 ms for it. The loop ends as soon as `planned` becomes true, so the figure describes exactly one situation: the first plan, with no other plan in hand and nobody touching a field.

Typing is the harder situation for the preview. Its documentation says that a new plan does not wait for the one it replaces: the old one is told to stop and is left to end on its own, so that the GUI thread never waits for a worker. That promise matters most with a very long list, where a plan probably lasts longer than the 120 ms of quiet time that `kQuietDelay` asks for. The first-plan measurement cannot put it to the test, because there is no earlier plan to replace.

The heading comment does announce a part about edits, but for 10,000 entries and as the time from an edit to the new names. With a list that short, a plan probably ends before a next edit could overtake it. I therefore want a separate measurement on the long list rather than a larger count for that part, whose 300 ms target belongs to its own size.

There is a second weakness in the stall figure itself. `longestGap` is updated only in the timeout handler. When the loop ends, `ticker.stop()` runs and whatever has passed since the last timeout is dropped. That stretch is the interesting one: the `PlanChanged` signal that ends the loop is also what the window's own parts probably react to by putting the plan into the model, and all of that happens on the GUI thread.

Take an example in which ticks arrive every 12 ms until 800 ms after the start, and putting the plan in then blocks the thread for 150 ms, with no timeout handled before the loop ends. The present lines print 12.0 ms, comfortably inside the target. Once the open stretch is counted at the stop, the same course gives at least 150.0 ms and misses the target, which is the honest answer.

Both measurements need the same timer, elapsed timer and maximum, so I move them into a small class, `TickWatch`, with `Start` and `Stop`. `Stop` closes the open stretch through the same function that the timeout uses, so the two paths cannot drift apart. Copying the lambda into a second function would be shorter, but then the correction at the end would have to be made twice. The class holds a `QTimer` by value, so it cannot be copied, and capturing `this` in the handler is safe.

The typing measurement gets the window that the first-plan measurement has already filled. Loading a second million entries and building another window would cost time and memory and add nothing, since the case I want is precisely a window whose list is in place. It runs last in `WindowPlan`, after the status line has been printed, so the earlier figures are finished before any edit is made.

It first waits until the preview is `Idle()`, so that work left from the first plan is not charged to the typing. Then it makes ten edits. After each one it processes events until `PlansStarted()` has grown, and makes the next edit at once. Each plan therefore has at least the quiet time of the following edit to run before it is replaced. Waiting for the start, rather than sleeping for a fixed time, guarantees that every edit really gets a plan; edits made faster than the quiet time would simply be merged into one.

The wait on `PlansStarted()` would never end if an edit led to no plan, and the preview does skip a plan whose settings and list equal those of the last. The number in the template prevents that, because each of the ten texts differs from the one before. I join the text from pieces instead of using `QString::arg`, since the template holds the counter `%001%` and `arg` may well read its `%00` as the lowest place marker and replace that instead of `%1`.

I report the worst time from an edit to the start of its plan next to the stall. The quiet time is part of it and is printed alongside. If starting a plan ever began to wait for the old worker, this figure would grow far beyond the quiet time. The tick figure would show the same block, but it could not say that the start of a plan was the cause.

The number of abandoned plans tells the reader whether the run measured what it was meant to. A handler counts how often `PlanChanged` arrives between the first edit and the end, and the difference from the plans started is the number let go. If every plan takes a second, ten edits start ten plans, the last alone is shown, and the line says 9 let go. If every plan takes 30 ms, as may happen with a small list, all ten are shown and the line says 0, so the stall figure beside it should not be read as evidence about overlapping plans.

After the last edit the function waits for `Idle()` again and takes the time from that edit, which is how long a user waits for the final names after stopping. I give that figure no target, because the heading comment has none for the long list and I do not want to invent one. The stall keeps the existing limit of 100 ms, since it is the same promise to the user in a different moment.

The handler that counts shown plans captures a local variable, while the window lives on in `WindowPlan` after the function returns. It has to be disconnected before the return; otherwise a later `PlanChanged`, perhaps during the window's destruction, would write through a dangling reference. The handlers `WindowPlan` connected earlier stay active during the typing, but their variables still exist then and their values have already been printed.

The heading comment has to follow: the typing part becomes number 3, the 10,000-entry part becomes number 4, and the second part says that its gap reaches to the end of the plan. The command-line arguments keep their meaning. No automatic test can pin down the timings, but a run with a small window count should finish and print ten plans started with between 0 and 9 let go, and a run with the full count should show most of them let go.

@@ -6,9 +6,12 @@
 //    nothing taken, nothing kept): the ratio of the times (target at most 1.5) and the heap the
 //    plan keeps per entry (target at most 150 bytes). Also without disk look-ups, and sorted.
 // 2. The window with a million entries offscreen: the longest gap between two ticks of a 10 ms
-//    timer while the column is planned in the background (target under 100 ms), and the time
-//    until the names show.
-// 3. The window with 10,000 entries: from an edit of the name template until the column shows
+//    timer while the column is planned in the background, the stretch from the last tick to the
+//    end included (target under 100 ms), and the time until the names show.
+// 3. The same window while its user types: edits of the name template that each come while the
+//    plan for the one before is being made. The longest gap again (target under 100 ms), the
+//    time from an edit to the start of its plan, and from the last edit until its names show.
+// 4. The window with 10,000 entries: from an edit of the name template until the column shows
 //    the new names (target 300 ms, the quiet time after the edit included).
 //
 // The entries are real (empty) files in a temporary tree (in /dev/shm where there is one), made
@@ -75,6 +78,39 @@
   const struct mallinfo2 info = ::mallinfo2();
   return info.uordblks + info.hblkhd;
 }
+
+// The longest stretch in which the event loop did not get to a 10 ms timer: how long the window
+// stood still for its user.
+class TickWatch {
+ public:
+  TickWatch() {
+    ticker_.setInterval(10);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { EndStretch(); });
+  }
+
+  void Start() {
+    longest_ = 0;
+    sinceTick_.start();
+    ticker_.start();
+  }
+  // Ends the watch and returns the longest stretch in milliseconds. The one since the last tick
+  // counts too: the work that ends a watch (a finished plan put in) may lie there.
+  double Stop() {
+    ticker_.stop();
+    EndStretch();
+    return longest_;
+  }
+
+ private:
+  void EndStretch() {
+    longest_ = std::max(longest_, sinceTick_.nsecsElapsed() / 1e6);
+    sinceTick_.restart();
+  }
+
+  QTimer ticker_;
+  QElapsedTimer sinceTick_;
+  double longest_ = 0;
+};
 
 void EnginePlan(const QString& root, long count) {
   std::printf("== %ld entries on disk, the engine\n", count);
@@ -134,28 +170,63 @@
               static_cast<double>(HeapInUse() - before) / static_cast<double>(count));
 }
 
-// The window with `count` entries: the ticks of a 10 ms timer while the column is planned.
+// Edits of the name template in a window whose list is loaded, each made as soon as the plan for
+// the one before has begun: with a long list every new plan replaces one that is still running.
+void TypeWhilePlanning(MainWindow& window) {
+  NewNamePreview* names = window.Files()->NewNames();
+  const auto settle = [&] {
+    while (!names->Idle()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  };
+  settle();
+  qsizetype shown = 0;
+  const auto connection =
+      QObject::connect(names, &NewNamePreview::PlanChanged, [&] { ++shown; });
+  constexpr int kEdits = 10;
+  const qsizetype startedBefore = names->PlansStarted();
+  double worstStart = 0;
+  Clock::time_point edited;
+  TickWatch ticks;
+  ticks.Start();
+  for (int i = 0; i < kEdits; ++i) {
+    const qsizetype started = names->PlansStarted();
+    // Joined, not QString::arg, which could take the counter's "%00" for a place marker. Every
+    // text is a new one: settings planned already would start no plan.
+    const QString text =
+        QStringLiteral("typed ") + QString::number(i) + QStringLiteral(" %FN% %001%");
+    edited = Clock::now();
+    window.Field(FieldKind::NameTemplate)->setText(text);
+    while (names->PlansStarted() == started)
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    worstStart = std::max(worstStart, Seconds(edited) * 1000);
+  }
+  settle();
+  const double settled = Seconds(edited);
+  const double longestGap = ticks.Stop();
+  QObject::disconnect(connection);
+  const qsizetype plans = names->PlansStarted() - startedBefore;
+  std::printf("typing, %d edits          %lld plans started, %lld let go for a newer one\n", kEdits,
+              static_cast<long long>(plans), static_cast<long long>(plans - shown));
+  std::printf("longest gap while typing  %8.1f ms  (target < 100)\n", longestGap);
+  std::printf("edit to its plan's start  %8.1f ms worst (%lld ms of it is the quiet time)\n",
+              worstStart, static_cast<long long>(NewNamePreview::kQuietDelay));
+  std::printf("last edit to names shown  %8.3f s\n", settled);
+}
+
+// The window with `count` entries: the ticks of a 10 ms timer while the column is planned, then
+// while edits keep replacing the plan.
 void WindowPlan(const QString& root, long count) {
   std::printf("\n== %ld entries, the window\n", count);
   auto app = std::make_unique<AppState>();
   app->PresetList = {WorkingPreset()};
   app->WorkingSettings = Task();
   Load(app->Files, root, count);
-  double longestGap = 0;
-  QElapsedTimer sinceTick;
-  QTimer ticker;
-  ticker.setInterval(10);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    longestGap = std::max(longestGap, sinceTick.nsecsElapsed() / 1e6);
-    sinceTick.restart();
-  });
+  TickWatch ticks;
   const Clock::time_point start = Clock::now();
   auto window = std::make_unique<MainWindow>(*app);
   window->resize(800, 600);
   window->show();
   const double built = Seconds(start);
-  sinceTick.start();
-  ticker.start();
+  ticks.Start();
   bool planned = false;
   QObject::connect(window->Files()->NewNames(), &NewNamePreview::PlanChanged,
                    [&] { planned = window->Files()->NewNames()->Plan() != nullptr; });
@@ -165,12 +236,13 @@
   });
   while (!planned) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   const double shown = Seconds(start);
-  ticker.stop();
+  const double longestGap = ticks.Stop();
   std::printf("window built              %8.3f s\n", built);
   std::printf("names shown after         %8.3f s   (progress shown %d times)\n", shown,
               progressShown);
   std::printf("longest gap between ticks %8.1f ms  (target < 100)\n", longestGap);
   std::printf("status line: %s\n", qPrintable(window->StatusText()));
+  TypeWhilePlanning(*window);
 }
 
 // From an edit to the names on screen, for a list of 10,000.
